The parking target tests only ever use the usual settings: a hold of 3 seconds and, for nose-in bays, a tolerance of 45 degrees. Both are settings of the individual target, so code that ignored them and used the usual figures would still pass. Please cover targets with a shorter and a longer hold, including how fast the progress ring fills, and nose-in bays with a narrower and a wider tolerance. Also show that a car pitched up on a kerb is judged by its heading alone. The existing checks must stay as strict as they are.

The hold test compares the ring's fill with holdTime() divided by the literal 3.f, and then waits 1.5 seconds because two stay contacts a step make the hold run at twice the rate. The nose-in rule test takes the rule as it finds it and tries headings such as 44 and 46 degrees around the default of 45. Neither test ever changes the setting it depends on.

That matters because timeToComplete is a public field of MultipleTrigger and tolerance is a public field of NoseInRule, so a level can give each target its own values. If the completion check compared against a fixed 3 seconds, or Admits against a fixed 45 degrees, these checks would still be green. The need is for cases in which the usual figure gives the wrong answer.

For the hold I want one run with two targets that differ, not two separate runs. The first target gets 1 second and the second gets 4, so one is shorter and the other longer than the usual 3. Using both in the same chain also shows that the value belongs to the target and is not shared by the chain. The fixture's setup has no field for hold times, but the targets exist once Play returns, so setting the field on them before the car arrives is enough.

The arithmetic for the short hold is simple. Each step adds two contributions of 1/60 second, so 1 second takes 60 contributions, which is 30 steps, and at one step a frame it takes at least 30 frames. A few more pass before the contacts are noticed, so I accept 30 to 40 frames in total. With the usual 3 seconds the same count would be at least 90, well outside that range. After the first ten frames the fill must equal holdTime() itself, because the divisor is 1.

For the long hold, 1.8 seconds of play is 108 frames and gives at most 3.6 seconds of hold. A target using the usual 3 seconds would be finished by then, while this one must not be, and the win must not have happened. I check that the hold has reached 3 seconds, so that the negative result is not just a car that missed the bay, and that the fill is a quarter of the hold. Another half second brings the possible hold to 4.6 seconds, which leaves 18 frames of slack, and the win must then be there.

Counting frames until a target completes needs a loop, and the arrow test already has one that runs up to 600 frames. I move that into a fixture helper, FramesToComplete, which returns the number of frames it ran, and let the arrow test call it. The limit stays at 600 and its ASSERT_TRUE on completed stays, so a target that never completes still fails there.

For the nose-in rule, a tolerance member on Case with a default of 45 keeps the existing rows exactly as written, and new rows can give their own figure. A separate test would repeat the same rotation code for no gain. The pointer from noseIn() is const, so I fetch the component from the target with GetComponent and assert that it is the same object noseIn() reports. This relies on the rule sitting on the target's own object, which MultipleTrigger.h suggests when it speaks of a NoseInRule beside it.

One trap is that writing 45 into the rule for the old rows would stop them from checking the default. I therefore check the rule's tolerance before the loop changes it. In the same way, I pin the usual hold of 3 seconds in the existing hold test, next to the line that divides by it.

The new rows are chosen to disagree with 45 degrees where that is useful. A bay at 90 with the car at 120 is 30 degrees off: it is admitted today under 45, and must be refused under 20. A car at 46 against a bay at 0 is refused under 45 and must be admitted under 60. Rows at 19, 21 and 61 degrees hold the new limits closely, and I stay a degree away from each limit because exact equality would depend on float rounding.

The pitched case is weaker than it looks. With a pitch of 30 degrees and a yaw of 20, the full angle between the two forward directions is about 35.5 degrees, which passes under 45 even if the pitch is wrongly counted. NoseInRule.h promises a judgement seen from above, where the angle is 20. Repeating the check with a tolerance of 25 separates the two readings, and since the loop leaves the last row's tolerance behind, both pitched checks have to set their own.

@@ -18,6 +18,12 @@
     MultipleTrigger* Target(int i) { return chain()->triggers.at(static_cast<size_t>(i)).get(); }
     bool Shown(int i) { return Target(i)->gameObject().activeSelf(); }
     bool Won() { return store.GetInt("money") == 750; }
+    // Runs frames until target i completes (600 at most); how many it ran.
+    int FramesToComplete(int i) {
+        int frames = 0;
+        for (; frames < 600 && !Target(i)->completed; ++frames) Frame();
+        return frames;
+    }
 };
 
 TEST_F(TargetChainTest, OneTargetIsShownAtATimeAndTheLastRaisesTheWin) {
@@ -56,6 +62,7 @@
     const float before = Target(0)->holdTime();
     Frame();
     EXPECT_NEAR(Target(0)->holdTime() - before, 2 * Time::fixedDeltaTime(), 1e-5);
+    EXPECT_EQ(Target(0)->timeToComplete, 3.f) << "the usual hold time";
     EXPECT_NEAR(level.progressFill->fillAmount(), Target(0)->holdTime() / 3.f, 1e-5);
 
     Seconds(1.5);  // 3 s of hold time at twice the rate
@@ -70,6 +77,34 @@
     Seconds(1.8);
     EXPECT_TRUE(Won());
     EXPECT_TRUE(Shown(1));
+}
+
+// The hold time is the target's own setting: a short one is done sooner and a
+// long one later than the usual 3 s, and the ring fills over that time.
+TEST_F(TargetChainTest, EachTargetIsHeldForItsOwnTime) {
+    Play(3);
+    Target(0)->timeToComplete = 1.f;
+    Target(1)->timeToComplete = 4.f;
+
+    PlaceCar(TargetPosition(0));
+    Frames(10);
+    EXPECT_FALSE(Target(0)->completed);
+    EXPECT_GT(Target(0)->holdTime(), 0.f);
+    EXPECT_NEAR(level.progressFill->fillAmount(), Target(0)->holdTime(), 1e-5);
+    // 1 s at twice the rate is 30 steps, and a few until the contacts begin.
+    const int frames = 10 + FramesToComplete(0);
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 40);
+    EXPECT_TRUE(Shown(1));
+
+    PlaceCar(TargetPosition(1));
+    Seconds(1.8);  // at most 3.6 s of hold time: the usual hold is over, this one is not
+    EXPECT_GE(Target(1)->holdTime(), 3.f);
+    EXPECT_FALSE(Target(1)->completed);
+    EXPECT_FALSE(Won());
+    EXPECT_NEAR(level.progressFill->fillAmount(), Target(1)->holdTime() / 4.f, 1e-5);
+    Seconds(0.5);
+    EXPECT_TRUE(Won());
 }
 
 // A nose-in target: backing in covers every corner but must not count, or
@@ -101,26 +136,39 @@
 TEST_F(TargetChainTest, TheNoseInRuleAdmitsHeadingsWithinItsToleranceOfTheBays) {
     setup.noseIn = true;
     Play(3);
-    const NoseInRule* rule = Target(0)->noseIn();
+    auto* rule = Target(0)->GetComponent<NoseInRule>();
     ASSERT_NE(rule, nullptr);
+    ASSERT_EQ(Target(0)->noseIn(), rule);
+    EXPECT_EQ(rule->tolerance, 45.f) << "the usual tolerance";
     Transform& bay = Target(0)->transform();
     Transform& body = car()->transform();
     struct Case {
         float bayYaw, carYaw;
         bool admitted;
+        float tolerance = 45;
     };
     for (const Case c :
          {Case{0, 0, true}, Case{0, 44, true}, Case{0, -44, true}, Case{0, 46, false},
           Case{0, 180, false}, Case{0, 90, false}, Case{180, 180, true}, Case{180, 0, false},
-          Case{90, 120, true}, Case{-90, 270, true}, Case{-90, 90, false}}) {
+          Case{90, 120, true}, Case{-90, 270, true}, Case{-90, 90, false},
+          // Bays narrower and wider than the usual.
+          Case{0, 19, true, 20}, Case{0, -19, true, 20}, Case{0, 21, false, 20},
+          Case{90, 120, false, 20}, Case{0, 46, true, 60}, Case{180, 125, true, 60},
+          Case{0, 61, false, 60}}) {
+        rule->tolerance = c.tolerance;
         bay.setRotation(math::Euler(0, c.bayYaw, 0));
         body.setRotation(math::Euler(0, c.carYaw, 0));
-        EXPECT_EQ(rule->Admits(body), c.admitted) << c.bayYaw << " " << c.carYaw;
+        EXPECT_EQ(rule->Admits(body), c.admitted)
+            << c.bayYaw << " " << c.carYaw << " within " << c.tolerance;
     }
     // Pitched nose up on a kerb it still faces in.
     bay.setRotation(math::Euler(0, 0, 0));
     body.setRotation(math::Euler(-30, 20, 0));
-    EXPECT_TRUE(rule->Admits(body));
+    // Its heading is 20 degrees off; with the pitch counted in it would be over 35.
+    for (float tolerance : {45.f, 25.f}) {
+        rule->tolerance = tolerance;
+        EXPECT_TRUE(rule->Admits(body)) << tolerance;
+    }
 }
 
 // The hold ring on the HUD is drawn again only when its fill moves by a
@@ -213,7 +261,7 @@
     auto arrowAngle = [&] {
         return std::fmod(level.pointerImg->transform().localEulerAngles().z + 180.f, 360.f) - 180.f;
     };
-    for (int i = 0; i < 600 && !Target(0)->completed; ++i) Frame();
+    FramesToComplete(0);
     ASSERT_TRUE(Target(0)->completed);
     Frame();
     EXPECT_TRUE(level.pointerImg->activeSelf());
